When a drawing test in this file fails, the screenshots it judged sit in a temporary folder that disappears with the test, so there is no picture to look at afterwards. I want an opt-in: with QLN_KEEP_PICTURES set to a folder, a failed test in either fixture leaves its pictures there, separated by test, with a line on standard output saying where. The comparison made after the window is reopened should also leave a picture showing which pixels were counted as different. Without the variable, failed tests should leave no pictures behind, as now.

The tests in this file judge pictures, yet a failure reports numbers. If `CountDifferent(before, after)` comes out at 350 where the reopened-window test wants fewer than 20, the message gives the count and the limit. It does not say whether the head has moved, lost its texture or merely gained a few odd edge pixels. Those three have different causes, and one look at the two screenshots would tell them apart.

The screenshots do exist for a moment. Both fixtures write them below `dir_.path()`, and `dir_` is a `TempDir`, which removes its directory and contents on destruction. The fixture object is destroyed right after `TearDown`, so the evidence goes away together with the failed test. In `InWindow`, `TearDown` currently calls `kit::End()` and does no more; `QlnModel` has no `TearDown` of its own.

`TearDown` is therefore the right moment to rescue the files. The folder still exists, and the test body has finished, so googletest already knows whether it failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. That matters here because the pixel checks are mostly EXPECTs, which let the test run on and collect further pictures.

I considered making `TempDir` itself keep its folder on failure. It is a shared helper, though, and this need belongs to the drawing tests. It would also leave randomly named folders containing motion files next to the pictures. Copying the pictures into a folder that the developer chooses gives a predictable place and leaves the clean-up of the temporary folder as it is.

Keeping has to be opt-in, because a test run should not scatter files around unasked. The variable is `QLN_KEEP_PICTURES`, in line with `QLN_RUN_DIR`, which this file already reads from the environment. An unset variable and an empty one both mean off, so a script can blank it without the pictures landing in the starting directory by accident.

Relative paths need care. Both fixtures construct their `TempDir` with `true`, which makes the temporary folder the working directory. A value such as `out` would then resolve inside the very folder that is about to be removed. I resolve it against `qln::test::kStartDir`, which holds the directory where the process started. If that is `/build`, then `out` becomes `/build/out`, while an absolute value such as `/tmp/pics` replaces the left side of the `/` operator and stays `/tmp/pics`.

Below that folder each test gets its own subfolder, named after suite and test, for example `InWindow.DrawsAgainAfterTheWindowIsReopened`. Two failed tests then cannot overwrite each other's files, even if they choose the same picture names or run in parallel processes. When the same test fails again, a file of the same name is overwritten. I do not empty the subfolder first: recursive deletion below a path taken from the environment is a larger risk than an old picture lying next to new ones.

The copying step takes files ending in `.png` or `.ppm` and skips everything else, such as a motion file that a test has written. It uses the `std::error_code` overloads for creating the folder, opening the directory and copying, so an unwritable target does not add an exception to a test that has already failed. The printed line gives the number of files copied along with the path, so a read-only target shows up as "kept 0 pictures" instead of passing in silence. The target folder is created when the first picture is found, so a test that fails before drawing leaves no empty folder.

In `InWindow` I keep the pictures before calling `kit::End()`. The files are already on disk by then and do not need the GL context. If shutting the window down is itself what goes wrong, the pictures are safe.

Two screenshots side by side are still hard to compare when the difference is 40 pixels out of 40000. `CountDifferent` already decides pixel by pixel, so it is the natural place to record that decision. I give it an optional third argument, a path, and leave the rule alone: a pixel counts when its three channel differences sum to more than 24. Calls with two arguments return the same count as before. A separate function for the marked picture would have to repeat the rule, and the two copies could drift apart until the picture showed something other than what was counted.

In the marked picture a counted pixel is pure red and any other compared pixel is a quarter as bright as in the first picture, so the outline of the head stays recognisable behind the marks. Take a first picture with the pixels (100, 100, 100) and (40, 80, 120), and a second with (108, 108, 108) and (40, 80, 145). The sums are 24 and 25. Today the function returns 1 and there is no way to tell which pixel it was. With a path it still returns 1, and the file holds (25, 25, 25) followed by (255, 0, 0). If the second picture is shorter, the pixels beyond its end stay black, because they were not compared.

The format is binary PPM: a short text header followed by the raw bytes. `kit::SaveScreenPng` captures the window's back buffer and does not take pixels from memory, so it is no help here, and a PNG encoder would be a lot of machinery for a debugging aid. Common image viewers open PPM files.

I pass the path in the reopened-window test, because it is a check where the pictures should agree and the marks point straight at the fault. The file goes into the temporary folder on each run and is removed with it unless the test fails while keeping is switched on. Writing it unconditionally avoids a second look at the environment at the point of comparison, and one small file costs little next to the screenshots.

The new parts need checks of their own, since otherwise they would first be exercised on the day a test fails. One test copies from a folder with a `.png`, a `.ppm` and a `.vmd` file into a nested folder that does not exist yet. It expects two copies with their contents intact, no motion file, and the newer contents after a second round. Another pins the 24 and 25 example down to the exact bytes of the file. Neither opens a window or reads the variable, so they give the same result whatever the developer has set.

@@ -1,12 +1,16 @@
 // Drawing under Xvfb: the qln-model program on the default character, and
 // the outline width through the kit's handles in a window of this process.
+// With QLN_KEEP_PICTURES set to a folder, a failed test of either fixture
+// leaves its pictures there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kit/camera.h"
 #include "kit/graphics2d.h"
@@ -26,6 +30,40 @@
 // directory, so the tool and its resources are then looked up relative to that.
 fs::path RunDir() { return fs::path(std::getenv("QLN_RUN_DIR") ? std::getenv("QLN_RUN_DIR") : "."); }
 
+// Where failed tests leave their pictures; empty when QLN_KEEP_PICTURES is unset or empty. The
+// fixtures work inside a temporary folder, so a relative path counts from where the process
+// started; an absolute one is taken as it is.
+fs::path KeepDir() {
+  const char* dir = std::getenv("QLN_KEEP_PICTURES");
+  return dir && *dir ? qln::test::kStartDir / dir : fs::path();
+}
+
+// Copies the pictures that lie directly in `from` to `to`, over files of the same name, and
+// returns how many were copied. Other files are skipped. `to` is created for the first picture.
+int CopyPictures(const fs::path& from, const fs::path& to) {
+  int copied = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(from, error)) {
+    const fs::path extension = entry.path().extension();
+    if (extension != ".png" && extension != ".ppm") continue;
+    fs::create_directories(to, error);
+    copied += fs::copy_file(entry.path(), to / entry.path().filename(),
+                            fs::copy_options::overwrite_existing, error);
+  }
+  return copied;
+}
+
+// For the TearDown of a fixture, where its temporary folder still exists. The count is printed
+// even when it is 0, so that a folder that cannot be written to is noticed.
+void KeepPicturesOfFailedTest(const fs::path& from) {
+  const fs::path keep = KeepDir();
+  if (keep.empty() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path to = keep / (std::string(info->test_suite_name()) + "." + info->name());
+  const int copied = CopyPictures(from, to);
+  std::printf("kept %d pictures in %s\n", copied, to.c_str());
+}
+
 using qln::test::Picture;
 using qln::test::ReadPng;
 
@@ -38,11 +76,21 @@
 // Adds one for each pixel whose three channel differences sum to more than 24, since + binds
 // tighter than >: 8 + 8 + 8 does not count, 8 + 8 + 9 does. Pictures of unequal size are compared
 // only up to the end of the shorter one, and an empty picture gives 0.
-int CountDifferent(const Picture& a, const Picture& b) {
+// With `marked_file` given, a binary PPM of the size of `a` is written there: counted pixels are
+// red, the others a quarter as bright as in `a`, and those that were not compared black.
+int CountDifferent(const Picture& a, const Picture& b, const fs::path& marked_file = {}) {
   int n = 0;
-  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-    n += std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-             std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 24;
+  std::string marked(a.rgb.size(), '\0');
+  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+    const bool differs = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
+                             std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 24;
+    n += differs;
+    for (size_t c = 0; c < 3; ++c)
+      marked[i + c] = static_cast<char>(differs ? (c == 0 ? 255 : 0) : a.rgb[i + c] / 4);
+  }
+  if (!marked_file.empty())
+    std::ofstream(marked_file, std::ios::binary)
+        << "P6\n" << a.width << ' ' << a.height << "\n255\n" << marked;
   return n;
 }
 
@@ -57,8 +105,34 @@
   return out;
 }
 
+TEST(KeptPictures, AreCopiedWithoutTheOtherFiles) {
+  const qln::test::TempDir from, to;
+  for (const char* name : {"a.png", "b.ppm", "bad.vmd"}) std::ofstream(from.path() / name) << name;
+  const fs::path kept = to.path() / "new" / "folder";  // neither level exists yet
+  EXPECT_EQ(CopyPictures(from.path(), kept), 2);
+  EXPECT_EQ(qln::test::ReadFile(kept / "a.png"), "a.png");
+  EXPECT_EQ(qln::test::ReadFile(kept / "b.ppm"), "b.ppm");
+  EXPECT_FALSE(fs::exists(kept / "bad.vmd"));
+  // The same test failing again replaces its pictures.
+  std::ofstream(from.path() / "a.png") << "newer";
+  EXPECT_EQ(CopyPictures(from.path(), kept), 2);
+  EXPECT_EQ(qln::test::ReadFile(kept / "a.png"), "newer");
+}
+
+TEST(KeptPictures, MarkThePixelsThatWereCounted) {
+  const qln::test::TempDir dir;
+  const fs::path file = dir.path() / "marked.ppm";
+  // The differences sum to 24 for the first pixel and to 25 for the second.
+  const Picture a{2, 1, {100, 100, 100, 40, 80, 120}};
+  const Picture b{2, 1, {108, 108, 108, 40, 80, 145}};
+  EXPECT_EQ(CountDifferent(a, b, file), 1);
+  EXPECT_EQ(qln::test::ReadFile(file),
+            std::string("P6\n2 1\n255\n") + "\x19\x19\x19" + std::string("\xff\0\0", 3));
+}
+
 class QlnModel : public ::testing::Test {
  protected:
+  void TearDown() override { KeepPicturesOfFailedTest(dir_.path()); }
   std::string Tool() const { return (RunDir() / "qln-model").string(); }
   std::string Model() const { return (RunDir() / "resources" / model_gen::kHumanoidFile).string(); }
   std::string Motion(const char* name) const { return (RunDir() / "resources/motions" / name).string(); }
@@ -136,7 +210,11 @@
     camera.SetNearFar(1.0f, 500.0f);
     camera.SetPositionAndTarget({0, 28, -22}, {0, 26, 0});  // a close-up of the head
   }
-  void TearDown() override { kit::End(); }
+  // The pictures are on disk already, so they are kept before the window is closed.
+  void TearDown() override {
+    KeepPicturesOfFailedTest(dir_.path());
+    kit::End();
+  }
 
   // Draws whatever `model_` holds at the moment on white, so a test can replace that handle and
   // use the same steps. The screen is saved before the Flip, while the finished frame is still the
@@ -198,7 +276,7 @@
   kit::End();
   ASSERT_EQ(kit::Init(), 0);  // a new GL context: the model is uploaded again
   const Picture after = Shot("after.png");
-  EXPECT_LT(CountDifferent(before, after), 20);
+  EXPECT_LT(CountDifferent(before, after, dir_.path() / "difference.ppm"), 20);
   // Two blank pictures would also be equal; this makes sure that something was drawn.
   EXPECT_FALSE(Near(after.At(kSize / 2, kSize / 2), 255, 255, 255));
 }
